What an alarm mode code means is spread over three functions as bare numbers. The code that picks the alarms to show checks a range, the copy check compares with 3, and the copying has a case for each remaining code, with the hysteresis calculation written out twice. Someone changing how a mode is treated has to find and match all three, and a mismatch would offer a copy that does nothing. We want the meaning of the six modes stated in one place that all three functions follow. Results must stay exactly as they are, including for mode codes outside 1 to 6.

The three public functions each hold their own piece of knowledge about the mode codes. InstrumentAlarms skips an alarm when its mode is 0 or greater than 6. CanCopy returns alarm.mode != 3. CopyAlarm switches over 1, 2, 4, 5 and 6 and lets anything else fall into an empty default. The pieces agree today, but only because whoever wrote them kept all three in mind at once.

The weak point is how quietly they can drift apart. If mode 4 lost its case in CopyAlarm, CanCopy would still say yes, and the copy would hand back the limits unchanged. The limits dialog asks CanCopy before it calls CopyAlarm, so a disagreement would probably reach the user as a copy action without any effect. Nothing in the compiler would notice, because the mode is a plain std::uint8_t and the switch has a default.

CopyAlarm also repeats itself. Modes 5 and 6 differ only in which bound they set, yet both spell out the same hysteresis expression with its check that high is above low. Mode 4 is simply modes 1 and 2 together. So a mode really answers three yes-or-no questions: is the upper threshold an upper alarm limit, is the lower threshold a lower alarm limit, and is the gap between the thresholds the hysteresis.

I therefore describe a mode with a small ModeRule struct holding the code and those three answers, and list the six modes in one constexpr array, ModeRules. A lookup, RuleOfMode, returns a pointer to the matching entry or nullptr. Mode 3 gets an entry too, with all three answers false, because the mode exists and its alarm has to be shown, while none of its thresholds can become a limit.

The obvious alternative is an enum with named modes and the switch left as it is. That makes the numbers readable, but there would still be three places that must agree, and the doubled hysteresis would remain. Indexing the array by mode minus one would avoid the search, but it would make the order of the entries significant and need its own bounds check. A loop over six entries costs nothing noticeable here, so I prefer to match on the code that each entry carries.

With the table in place, InstrumentAlarms skips an alarm when RuleOfMode finds nothing. The array has entries for exactly 1 to 6, so this is the same set as the present comparison: 0 and anything from 7 to 255 is skipped. The test that the unit has a chart line stays beside it, and the order of the two does not matter since neither has a side effect.

CanCopy needs care with codes that have no rule. Today it returns true for 0 or 7, because the only code it refuses is 3. InstrumentAlarms never produces such an alarm, but a default-constructed InstrumentAlarm has mode 0, so someone could pass one in. I keep that answer by returning true when there is no rule, and otherwise true when the rule uses at least one threshold. Only mode 3 uses neither, so it stays the only code refused. Refusing unknown codes might be tidier, but it would be a change of behaviour that this rewrite does not need.

CopyAlarm returns the limits untouched when there is no rule, as the empty default does now. Otherwise it applies the three answers in turn. Take mode 5 with high 25, low 20 and empty limits. The present case sets AlarmHigh to 25 and the hysteresis to 5, and the new lines do the same through usesHigh and gapIsHysteresis, leaving AlarmLow empty. Take mode 6 with high 20 and low 25, so the thresholds are the wrong way round. Both forms set AlarmLow to 25 and the hysteresis to 0, because the comparison of high with low is kept as it stands. The arithmetic is the same expression on the same doubles, so there is no rounding difference either.

One detail must survive: modes 1, 2 and 4 do not touch the hysteresis already in the limits, they do not reset it. If the limits come in with a hysteresis of 0.5 and the alarm is mode 1, the result still carries 0.5, because gapIsHysteresis is false and the assignment is not reached. The bound that a mode does not use and the warning limits also keep whatever was passed in. The signatures stay the same, so the callers need no attention.

For tests, I would pin each of the six modes through CopyAlarm, starting from limits that already have both alarm bounds and a hysteresis set, so that an accidental reset shows up as well as a wrong value. For mode 3 the result should equal the input and CanCopy should be false. Codes 0 and 7 deserve a check of their own: both are skipped by InstrumentAlarms, CanCopy answers true, and CopyAlarm returns its input. Equal thresholds in modes 5 and 6 should give a hysteresis of 0. These expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,6 +7,14 @@
 namespace {
 
 using limits::QuantityId;
+
+// What an alarm mode makes of the two thresholds, in the terms of limits::Limits.
+struct ModeRule {
+    std::uint8_t mode;     // alarm mode code
+    bool usesHigh;         // the upper threshold is an upper alarm limit
+    bool usesLow;          // the lower threshold is a lower alarm limit
+    bool gapIsHysteresis;  // the gap between the thresholds is the hysteresis
+};
 
 struct UnitLine {
     QuantityId quantity;
@@ -24,6 +32,27 @@
     case 6: return UnitLine{QuantityId::Ambient, true};
     default: return std::nullopt;  // g/m3, aw, t-tdp: no line shows them
     }
+}
+
+// Every mode of an alarm that is switched on. A mode that uses neither threshold as a
+// limit can be shown but not copied.
+constexpr ModeRule ModeRules[] = {
+    {1, true, false, false},   // upper
+    {2, false, true, false},   // lower
+    {3, false, false, false},  // inside: the alarm is between the thresholds
+    {4, true, true, false},    // both
+    {5, true, false, true},    // upper with hysteresis
+    {6, false, true, true},    // lower with hysteresis
+};
+
+// The rule of a mode code; nullptr for 0 (switched off) and for codes that are no mode.
+const ModeRule* RuleOfMode(std::uint8_t mode)
+{
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
 }
 
 double ToLine(std::int16_t tenths, bool fahrenheit)
@@ -52,7 +81,7 @@
     std::vector<InstrumentAlarm> alarms;
     for (const Source& source : sources) {
         const std::optional<UnitLine> line = LineOfUnit(source.unit);
-        if (source.mode == 0 || source.mode > 6 || !line)
+        if (!RuleOfMode(source.mode) || !line)
             continue;
         alarms.push_back({source.number, source.mode, line->quantity, ToLine(source.high, line->fahrenheit),
                           ToLine(source.low, line->fahrenheit)});
@@ -62,34 +91,24 @@
 
 bool CanCopy(const InstrumentAlarm& alarm)
 {
-    return alarm.mode != 3;
+    // A code without a rule is not refused: copying it changes nothing.
+    const ModeRule* rule = RuleOfMode(alarm.mode);
+    return !rule || rule->usesHigh || rule->usesLow;
 }
 
 limits::Limits CopyAlarm(const InstrumentAlarm& alarm, limits::Limits l)
 {
     using limits::Bound;
-    switch (alarm.mode) {
-    case 1:
+    const ModeRule* rule = RuleOfMode(alarm.mode);
+    if (!rule)
+        return l;
+    if (rule->usesHigh)
         l[Bound::AlarmHigh] = alarm.high;
-        break;
-    case 2:
+    if (rule->usesLow)
         l[Bound::AlarmLow] = alarm.low;
-        break;
-    case 4:
-        l[Bound::AlarmHigh] = alarm.high;
-        l[Bound::AlarmLow] = alarm.low;
-        break;
-    case 5:
-        l[Bound::AlarmHigh] = alarm.high;
+    // Thresholds the wrong way round leave no gap. The other modes keep the hysteresis given.
+    if (rule->gapIsHysteresis)
         l.hysteresis = alarm.high > alarm.low ? alarm.high - alarm.low : 0;
-        break;
-    case 6:
-        l[Bound::AlarmLow] = alarm.low;
-        l.hysteresis = alarm.high > alarm.low ? alarm.high - alarm.low : 0;
-        break;
-    default:
-        break;
-    }
     return l;
 }
 
